`bmuctl report` writes a single file per run. Someone who wants a PDF for the customer and an HTML copy has to run it twice, which polls the device and reads its logs again, and with `--history` records a second visit. If `--out` is repeated, only the last name counts, without a word. Let `--out` be given several times and write each named file from the same visit. A file that cannot be written should not cost the others, though the exit code stays 5. The summary should list the files under `reports` when there are several; single-file output stays the same.

The command takes its target from `p.value("out")`, checks that one name with `Report::formatOf`, and later passes it to `Report::write`. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier names are dropped silently. With `--out visit.pdf --out visit.html`, `out` is `visit.html`, only the HTML file is written, and the summary's `report` field holds its absolute path. Nothing tells the user that the PDF was ignored.

The workaround is a second run, and that is expensive for this command. According to its own description, it connects, polls, reads the event logs of the BMU and of every tower, and records the visit when `--history` is given. `CliHistory` records a visit per command, so two runs leave two visits for one stay. The two reports also come from different readings, so their values can differ.

The data for several files is already there. `Report::collect(in)` produces one `ReportData`, and `Report::write` takes that data together with a file name. Calling `write` once per name therefore gives files that agree with each other, without any further device traffic. I expect `write` to be safe to call repeatedly, because it probably treats the data as read-only, but that is worth confirming in the writer.

I prefer repeating `--out` to a separate option for a second format. The format already follows from the file name, so an extra option would say the same thing twice and would need its own rules for conflicts. `QCommandLineParser::values` returns all the values in command-line order, so the parser needs no new declaration, only a help text that says repetition is allowed.

Validation has to cover every name before anything connects, as it does for the single name today. An absent `--out`, an empty value or a name that `formatOf` rejects still ends with `ExitUsage` and the sentence "--out FILE.pdf or --out FILE.html is required". When more than one name was given, that sentence alone does not tell which one is wrong, so I append the offending name. This makes one call stricter: `--out notes.txt --out visit.pdf` passes at present because only the last name is checked, and it becomes a usage error. That is right, since the user asked for a file the command cannot produce.

The same file can be named twice, perhaps as `visit.pdf` and `./visit.pdf`. Writing it twice would be wasted work, and the summary would list it twice. I compare cleaned absolute paths and keep the first spelling. I do not reject the repetition, because such a command line works today and does no harm. Two such names count as one file, so the summary then looks like that of a single-file run.

A failed write needs a decision. At present the first failure prints the writer's error and returns `ExitFile`, which is fine for one file. With several, stopping there would throw away a visit that has already been read just because, say, the PDF's folder is not writable. So I try every file, print the error of each one that fails, and return `ExitFile` afterwards if any is missing. Take `--out locked/visit.pdf --out visit.html`, where the folder `locked` cannot be written. The PDF's error is printed, `visit.html` is still written, and the exit code is 5.

The summary line is printed only on success now, and I keep it that way, so that a script never mistakes a partial result for a complete one. The user still needs to know which files do exist after a partial failure, so these go to standard error as "written: " followed by the absolute path. With a single file this cannot happen: either it is written and the summary follows, or nothing was written and only the writer's error appears.

For the summary itself, `report` remains a string, because a script that reads it expects one path. It holds the first file given. When more than one file was written, `reports` is added as an array of all the absolute paths in the order given. For `--out visit.pdf` the object has the same fields and values as before. For `--out visit.pdf --out visit.html`, `report` is the path of the PDF and `reports` holds both paths. A repeated `--out` therefore changes `report` from the last name to the first, which seems the natural reading once all the names count.

The help text has to follow: the usage line, the option's description, the sentence about replacing the file and the meaning of exit code 5 all speak of one file. Tests should pin down that a single `--out` gives a summary without `reports`, that two names produce both files and a two-element array, and that one file named in two spellings is listed once. They should also check that a bad name among good ones returns 1 before any connection, and that one unwritable target returns 5 while the other file exists.

@@ -37,7 +37,7 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "bmuctl report --host HOST --port PORT [--history FILE] --out FILE.pdf|FILE.html\n\n"
+        "bmuctl report --host HOST --port PORT [--history FILE] --out FILE.pdf|FILE.html [--out FILE ...]\n\n"
         "Connects, polls one cycle (or --cycles N), reads the event logs of the BMU and of every tower\n"
         "for the last --log-days days (default: since the last visit, at least the days of recurring\n"
         "codes), works out the findings and writes the service report: site and serial number, visit,\n"
@@ -45,12 +45,15 @@
         "(section \"Findings\"), the events since the last visit and the actions of this visit.\n"
         "With --history FILE the past visits of the site come from that site history, and this visit\n"
         "is recorded into it. The thresholds of the findings are group [findings] of --settings\n"
-        "(default setting.ini in the current folder). The file is replaced only when the new report\n"
-        "is complete. Exit 0 written; 1 usage; 2 connection; 3 no answer; 5 the file could not be written.");
+        "(default setting.ini in the current folder). --out can be given several times, for example once\n"
+        "with a .pdf and once with a .html name: each file then holds the report of this one visit. A file\n"
+        "is replaced only when its new report is complete; one that cannot be written does not keep the\n"
+        "others from being written.\n"
+        "Exit 0 written; 1 usage; 2 connection; 3 no answer; 5 a file could not be written.");
     p.addHelpOption();
     CtlSession::addConnectionOptions(p);
     CliHistory::addOption(p);
-    p.addOption({"out", "The report file: .pdf or .html.", "file"});
+    p.addOption({"out", "The report file: .pdf or .html. Can be given several times.", "file"});
     p.addOption({"cycles", "Complete poll cycles to run (default 1).", "n", "1"});
     p.addOption({"interval-ms", "Poll period in milliseconds (default 10000).", "ms", "10000"});
     p.addOption({"answer-timeout-ms", "Give up when the device does not answer for this long (default 15000).", "ms",
@@ -64,13 +67,31 @@
                  "setting.ini"});
     p.process(args);
 
-    const QString out = p.value("out");
-    Report::Format format;
-    // An empty --out and a name formatOf rejects both end with ExitUsage before any connection is
-    // made.
-    if (out.isEmpty() || !Report::formatOf(out, &format)) {
-        printError("--out FILE.pdf or --out FILE.html is required");
-        return ExitUsage;
+    // A missing --out, an empty one and a name formatOf rejects all end with ExitUsage before any
+    // connection is made.
+    const QStringList given = p.values("out");
+    QString outProblem = QStringLiteral("--out FILE.pdf or --out FILE.html is required");
+    if (given.isEmpty()) {
+        printError(outProblem);
+        return ExitUsage;
+    }
+    // The files to write, in the order given; a file named twice is written once.
+    QStringList outs;
+    QSet<QString> outPaths;
+    for (const QString &out : given) {
+        Report::Format format;
+        if (out.isEmpty() || !Report::formatOf(out, &format)) {
+            // Among several names, say which one is wrong.
+            if (given.size() > 1)
+                outProblem += QStringLiteral(", not \"%1\"").arg(out);
+            printError(outProblem);
+            return ExitUsage;
+        }
+        const QString path = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (!outPaths.contains(path)) {
+            outPaths.insert(path);
+            outs << out;
+        }
     }
     bool ok = false;
     const int cycles = p.value("cycles").toInt(&ok);
@@ -241,16 +262,26 @@
     // Taken after the logs are read, so it is later than visitStartMs.
     in.nowMs = CliHistory::now();
     const Report::ReportData data = Report::collect(in);
-    QString error;
-    // Any write failure ends with ExitFile and the writer's error text.
-    if (!Report::write(data, out, &error)) {
-        printError(error);
+    // Every file is written from the same data. A failure prints the writer's error text and does
+    // not stop the next file; any failure ends with ExitFile.
+    QStringList written;
+    for (const QString &out : outs) {
+        QString error;
+        if (Report::write(data, out, &error))
+            written << QFileInfo(out).absoluteFilePath();
+        else
+            printError(error);
+    }
+    if (written.size() < outs.size()) {
+        // No summary line follows, so the files that were written are named here.
+        for (const QString &path : written)
+            printError("written: " + path);
         return ExitFile;
     }
-    // The summary line holds the report's absolute path, the serial, each finding's severity, rule
-    // and title, and the number of events.
+    // The summary line holds the first report's absolute path, the serial, each finding's severity,
+    // rule and title, the number of events and, with several files, the paths of them all.
     QJsonObject line;
-    line.insert("report", QFileInfo(out).absoluteFilePath());
+    line.insert("report", written.first());
     line.insert("serial", data.serial);
     QJsonArray findings;
     for (const Findings::Finding &f : data.findings) {
@@ -262,6 +293,8 @@
     }
     line.insert("findings", findings);
     line.insert("events", data.events.size());
+    if (written.size() > 1)
+        line.insert("reports", QJsonArray::fromStringList(written));
     printLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
     return ExitOk;
 }
